In the real SistemaFile, leggi_coda and leggi_parte each spell out the same steps to measure an open file. leggi_coda also carries a failed measurement on as a fake start offset of -1, which makes its tail arithmetic hard to read. Measure the file in one place and make the tail calculation plain, so the two readers cannot drift apart. Results and error codes must stay as they are.

Both leggi_coda and leggi_parte start with dimensione at -1, call fseek to SEEK_END, and overwrite dimensione with ftell only if the seek succeeds. The rule that -1 means "could not measure" is therefore written twice. leggi_parte tests dimensione < 0 directly afterwards. leggi_coda instead folds the failure into the constant da: a ternary yields -1 for a negative size and otherwise subtracts min(n, size). The next condition then tests da < 0, although a valid size can never give a negative offset. That test is really a second-hand check on dimensione, and the length is recovered later as dimensione - da, which undoes the subtraction just made.

I move the measurement into a small function, dimensione_di, beside da_errno in the anonymous namespace. It returns -1 if fseek fails and otherwise whatever ftell returns, which is also -1 on failure. Both readers can then hold the size as a const. Since the function leaves the stream at its end, its comment says that the caller has to seek before reading. In leggi_coda I check dimensione < 0 first, and only then compute quanti, the number of bytes to read. The start offset is dimensione minus quanti, and byte is resized to quanti directly. Declaring quanti in the else-if keeps it in scope for the final branch without another level of nesting.

For a 10-byte file with n equal to 4, the present lines compute da as 6 and resize byte to 10 - 6, which is 4. The new lines compute quanti as 4, seek to 6 and resize to 4. With n equal to 20, da is 0 and the length is 10 today; quanti becomes 10, the seek goes to 0 and the length is again 10. If the size is -1, the present code sets da to -1 and takes the da_errno(EIO) branch without a second seek, and the new code takes the same result from the first test. An empty file gives a length of 0 in both forms. The cast of quanti to long is safe because quanti is at most dimensione.

I also consider sharing the final seek and fread between the two readers, but leggi_coda resizes byte only after fseek succeeds. A common step would impose one order on both, and could change what byte holds after a failed seek in one of them. I leave that alone, because this work is meant to keep every result. Likewise, da_errno(EIO) still supplies the code after a failed measurement, so a cause left in errno is preferred to EIO as before.

The callers in app/sequenza.cpp use both readers through SistemaFile and test the returned error code, so nothing changes for them. A test should pin leggi_coda on a short real file with n below, equal to and above its size, plus an empty file. For leggi_parte it is worth covering an offset inside the file and one at its end, since its bounds check depends on the shared measurement.

@@ -20,6 +20,13 @@
 // short fwrite), so a failure never returns an empty code.
 std::error_code da_errno(int predefinito) {
   return {errno != 0 ? errno : predefinito, std::generic_category()};
+}
+
+// The size of an open file, or -1 when it cannot be measured. It leaves the position at the end, so
+// the caller seeks before reading.
+long dimensione_di(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
 }
 
 class SistemaFileReale : public SistemaFile {
@@ -67,18 +74,17 @@
     std::FILE* f = file_piattaforma::apri(percorso, false);
     if (f == nullptr) return da_errno(ENOENT);
     std::error_code ec;
-    long dimensione = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) dimensione = std::ftell(f);
-    // The tail's start offset is size minus min(n, size). A 10-byte file with n 4 starts at 6 and
-    // yields 4 bytes; with n 20 it starts at 0 and yields all 10. A size of -1 from a failed fseek
-    // or ftell gives -1 and an EIO result.
-    const long da = dimensione < 0 ? -1
-                                   : dimensione - static_cast<long>(std::min<std::size_t>(
-                                                      n, static_cast<std::size_t>(dimensione)));
-    if (da < 0 || std::fseek(f, da, SEEK_SET) != 0) {
+    const long dimensione = dimensione_di(f);
+    // The tail is the last min(n, size) bytes. A 10-byte file with n 4 starts at 6 and yields 4
+    // bytes; with n 20 it starts at 0 and yields all 10.
+    if (dimensione < 0) {
+      ec = da_errno(EIO);
+    } else if (const std::size_t quanti =
+                   std::min<std::size_t>(n, static_cast<std::size_t>(dimensione));
+               std::fseek(f, dimensione - static_cast<long>(quanti), SEEK_SET) != 0) {
       ec = da_errno(EIO);
     } else {
-      byte.resize(static_cast<std::size_t>(dimensione - da));
+      byte.resize(quanti);
       if (std::fread(byte.data(), 1, byte.size(), f) != byte.size()) ec = da_errno(EIO);
     }
     std::fclose(f);
@@ -91,8 +97,7 @@
     if (f == nullptr) return da_errno(ENOENT);
     std::error_code ec;
     byte.clear();
-    long dimensione = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) dimensione = std::ftell(f);
+    const long dimensione = dimensione_di(f);
     if (dimensione < 0) {
       ec = da_errno(EIO);
     } else if (da < static_cast<std::uint64_t>(dimensione)) {
